The checks of the shell helpers and of free space stay far away from the limits that these calls promise. The over-long shellexecute command fails whether or not it is cut at 255 characters, the commands given to shellexecNotwait are all much shorter than the 127 characters it accepts, and free space is tried only at 12345 and five billion bytes. Please pin down the limits themselves: where a waited command is cut, that an unwaited command of the full permitted length still runs whole, and where free space starts to saturate. Otherwise an off-by-one there would go unnoticed.

The test of shellexecute that claims a cut at 255 characters does not prove one. It runs ": > file" followed by a semicolon and 300 zero-padded digits, then expects -1 and an existing file. A word made only of zeros is not a command, so the shell fails on it whether it receives all 300 digits or only the part that fits. The file appears either way, because its redirection stands at the front. The same two checks would pass with a limit of 200, or with no limit at all.

The other two limits have the same gap. The unwaited commands create files f0 to f19 with a short redirection, which probably stays well below 127 characters for an ordinary temporary folder. Free space is tried at 5000000000, which must come back as 4294967295, and at 12345, which must come back unchanged. Nearly the whole 32-bit range lies between those two values, so a clamp that starts a little too early passes.

To see a cut, I need a command whose last character changes the result. A command that ends in "exit 17" has this property: given whole, the shell exits with 17, and without its last character it exits with 1. The service already logs the exit code of a failing command, so the log says exactly how much text reached the shell. Leading blanks mean nothing to the shell, so I can put them in front of the command to bring it to any length. A small helper, padded, does this, and two constants name the two limits.

With that, shellexecute gets three lengths. At 254 and 255 characters the log must say "exit code:17", and at 256 it must say "exit code:1". If the buffer were one character too small, the 255 case would report 1; if it were one too large, the 256 case would report 17. The expected text ends in a newline, so the search for code 1 cannot be satisfied by a message about code 17. I also forget the log before each length, because the first two lengths expect the same message and the second could otherwise pass on the first one's line.

All three of those commands return -1, so they do not show that a command of exactly 255 characters can succeed. I therefore add one that creates a file, padded to the same length, and expect 0 and the file under its full name. With one character lost it would create "whol" instead of "whole", and the check for the file would fail.

For shellexecNotwait I pin only the permitted side. LogService documents that shellexecute cuts longer commands, but for the unwaited call it says only that it runs a command of at most 127 characters. A cut is probably what happens beyond that, yet I prefer not to turn a guess into a check. At exactly 127 characters the promise is clear: the call returns 0, mNotwaitCmd equals the whole text, and the file gets its full name. The last two are separate checks because the thread runs its own copy of the command, which could be shortened independently of the member.

I also pass a 127-character "exit 17" directly to shellexe. It runs the text in the calling thread, so its log message can be checked at once, without waiting. It must return nullptr, as it does for "exit 3", and report code 17. It takes a mutable pointer, so I pass the data of a local string. These checks have to come before threadsUntilError is set to zero, because that fault makes the next thread creation fail and the 127-character command would never start.

For free space I walk over the three values around the limit. 4294967294 must come back unchanged, 4294967295 must come back as itself, and 4294967296 must come back as 4294967295. The last is the first value that does not fit in 32 bits, and plain truncation would turn it into 0. The expected value is the smaller of the answer and the limit, computed in 64 bits, so the comparison cannot wrap. The existing five-billion and 12345 checks remain beside it.

I considered changing the 300-digit command so that it exposes the cut itself. It still shows something useful, though: the front part of an over-long command runs even when the whole reports failure. A separate test for the exact limit keeps both statements readable, and no existing check is loosened.

Two details need care. The helper subtracts the command's length from the wanted one, so a temporary folder with a very long path would make it ask for an impossible string and fail the test; the fixture's home should be short enough for that not to happen. The comment at the top of the file should also mention the limits, and it should say that the unwaited command is checked only up to its limit.

@@ -4,6 +4,8 @@
  * a thread and returns at once. The static shellexe reports a failing script as nullptr. Folder,
  * file and free-space queries run in the fixture's home, with thread creation and free space faked
  * through faults. shellSafe decides which paths may be put into a command.
+ * Limits are met exactly: shellexecute's length and the 32 bits of free space from both sides,
+ * shellexecNotwait's length with the longest command that it takes.
  */
 #include "Fixture.h"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 using ShellAndFilesTest = ServiceTest;
+
+namespace {
+
+// The most characters that are run whole, by shellexecute and by shellexecNotwait.
+constexpr size_t kLongestWaited = 255;
+constexpr size_t kLongestUnwaited = 127;
+
+/** The command behind as many blanks as make it `length` characters, so that a cut takes its end. */
+std::string padded(const std::string& command, size_t length) {
+    return std::string(length - command.size(), ' ') + command;
+}
+
+} // namespace
 
 TEST_F(ShellAndFilesTest, CommandsAreJudgedByTheirExit) {
     LogService& s = deferred();
@@ -30,6 +45,27 @@
     // command reports failure.
     EXPECT_EQ(s.shellexecute(": > %s;%0300d", file.c_str(), 0), -1) << "cut at 255 characters, still run";
     EXPECT_TRUE(exists(file));
+}
+
+TEST_F(ShellAndFilesTest, WaitedCommandsAreCutPastTheLimit) {
+    LogService& s = deferred();
+    struct Case {
+        size_t length;
+        const char* code;
+    };
+    // The digits come last, so the exit code tells how much of the command the shell was given.
+    for (const Case& c : {Case{kLongestWaited - 1, "17"}, Case{kLongestWaited, "17"},
+                          Case{kLongestWaited + 1, "1"}}) {
+        forgetLog();
+        std::string command = padded("exit 17", c.length);
+        EXPECT_EQ(s.shellexecute("%s", command.c_str()), -1) << c.length;
+        EXPECT_TRUE(logged(std::string("shellexecute run script fail,exit code:") + c.code + "\n"))
+            << c.length;
+    }
+    // A command of just that length can succeed, and the file has its whole name.
+    std::string whole = home + "/whole";
+    EXPECT_EQ(s.shellexecute("%s", padded(": > " + whole, kLongestWaited).c_str()), 0);
+    EXPECT_TRUE(exists(whole));
 }
 
 TEST_F(ShellAndFilesTest, CommandsEndWithTheService) {
@@ -57,6 +93,14 @@
     EXPECT_TRUE(std::string(s.mNotwaitCmd).find("/f19") != std::string::npos);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(eventually([&] { return exists(home + "/f" + std::to_string(i)); })) << i;
+    // At the greatest length the last character still counts, in the kept text and in what runs.
+    std::string whole = padded(": > " + home + "/whole", kLongestUnwaited);
+    EXPECT_EQ(s.shellexecNotwait("%s", whole.c_str()), 0);
+    EXPECT_EQ(std::string(s.mNotwaitCmd), whole);
+    EXPECT_TRUE(eventually([&] { return exists(home + "/whole"); }));
+    std::string longest = padded("exit 17", kLongestUnwaited);
+    EXPECT_EQ(LogService::shellexe(longest.data()), nullptr);
+    EXPECT_TRUE(logged("shellexe run script fail,exit code:17\n"));
     // Zero makes the next thread creation fail.
     faults.threadsUntilError = 0;
     EXPECT_EQ(s.shellexecNotwait("true"), -1);
@@ -85,6 +129,12 @@
     // Five billion does not fit in 32 bits; the result is clamped to 4294967295.
     faults.freeBytes = 5000000000;
     EXPECT_EQ(s.getFileFreeSpace(home.c_str()), 4294967295u) << "saturates instead of wrapping";
+    // Up to the limit the answer is exact; one byte more is the first that is clamped.
+    constexpr int64_t most = 4294967295;
+    for (int64_t bytes : {most - 1, most, most + 1}) {
+        faults.freeBytes = bytes;
+        EXPECT_EQ(s.getFileFreeSpace(home.c_str()), std::min(bytes, most)) << bytes;
+    }
     faults.freeBytes = 12345;
     EXPECT_EQ(s.getFileFreeSpace(home.c_str()), 12345u);
 }
